The settings fuzz target barely exercises individual values. An input with few line breaks counts as a first run even behind the title line, so a short input reaches no value at all, and the late lines need dozens of line breaks before they are read. Let a short input also stand as a single value line of an otherwise complete settings file, with the input itself choosing which line. Check that the other lines are written back unaffected, apart from the folder line, which follows the level file's path. Also check that a written file has its 32 lines.

The target feeds each input to ReadAsSettings twice: once as it is, and once behind kTitle and a CR LF. The second call exists so that inputs without the title still reach the values. It only solves half of that, because IsSettingsFile also demands at least 24 lines.

A concrete input shows the gap. Take the text 7games/a.lvl, which has no line break. The first call sees one line whose text is not the title. The second call sees the title and one more line, so the count is 2, the comparison with 24 fails, and the file counts as a first run. All that gets tested is that ParseSettings agrees there is nothing to read.

Behind the title, an input needs 23 lines of its own to count as a settings file at all. To place text on line 31 it needs 29 line breaks before that text. A fuzzer can find such inputs, but most mutations of them land in some other line or move every later value by one. Lines near the end, such as the level file's path on line 26 and its folder on line 31, therefore get little direct attention.

The remedy I prefer is to supply the rest of the file. FormatSettings applied to a default TSettingsValues gives a complete file, and one of its lines can be replaced with text from the input. The first byte chooses the line: its value modulo 31, plus 2, gives a number from 2 to 32, so the title on line 1 is never replaced. The rest of the input, up to its first LF, becomes the line's text, so the file still has 32 lines.

For the same example, the character 7 has the code 55, and 55 modulo 31 is 24, so the line is 26. The text games/a.lvl becomes the level file's path in a file that is complete otherwise. It now goes through ReadAsSettings as a real settings file, and all the checks made there apply to it. An input starting with the character < has the code 60, which gives 29 and so line 31.

I also considered putting the text on all 31 value lines for every input. That needs no selecting byte, but it multiplies the work of each run, and a fuzz target lives on its speed. Padding short inputs with empty lines would be simpler still, but it would only make the early lines easier to reach. The two existing calls still get the whole input, including the first byte, so inputs already collected keep their meaning there.

Knowing which line was replaced permits a check that arbitrary bytes do not. The settings file is documented as one value per line, known only by its line number. So replacing one line must leave the other values alone. I read both the plain file and the changed one, write each again, and compare the results line by line, skipping the replaced line. A reader that stored a value in the wrong field, or that shifted after an odd line, would show up as a difference on some other line.

There is one legitimate exception. FormatSettings writes levelFileDir as the folder of levelFilePath when that path names a file in a folder. In the example line 31 may therefore be written as games/ although only line 26 was replaced. The comparison allows a difference on line 31 when the replaced line is 26, and in no other case. Replacing line 31 itself is harmless to line 26, because the folder does not feed back into the path.

Window sizes need care before writing. The text on a size line may be read as a width that no window can take, even one that is not finite, and FormatSettings should not be handed that. Rewritten calls MendWindowSizes first, with first-run values for the usual 1920 by 1080 screen. The mend keeps sizes already in range, and the defaults of 640, 240 and 13 are in range, so it can only alter a size that came from the replaced line.

Comparing both files after the same reading and writing is deliberate. The default values leave the paper size and orientation absent, and the round-trip checks accept 0 for an absent one. Using Rewritten on both sides means the comparison does not depend on how an absent value is first written, only on whether the one line disturbed anything else.

All of this needs a file cut into lines, and IsSettingsFile already has a rule for that: a line ends at LF, and a last line without LF counts when it holds something. I move that rule into SplitLines so there is a single definition. For an empty input it returns no lines, so the size test fails before lines[0] is used, and a lone LF still counts as one line. The first line is still compared up to its first CR. The pieces keep their CR, so ReplaceLine only has to put back the LF for untouched lines.

The views returned by SplitLines refer to the string they were cut from, so CheckOtherLines receives strings that outlive the comparison. An empty input has no byte to choose a line with, so ReadAsOneLine returns at once; an input of one byte is useful, since it tests an empty line at the chosen place. Finally, the line arithmetic relies on the file having 32 lines, so CheckRoundTrip now asserts that count for each file it writes. That also catches a value that would break its line in two.

@@ -7,7 +7,11 @@
 // take and a size already within them is kept. Written and read again, the
 // mended values come back as they were (the width rounded to a whole number,
 // line 31 as the folder of line 26 when that has one), and writing them once
-// more gives the same bytes.
+// more gives the same bytes. A written file has 32 lines.
+// Last, the input as one line of a whole file of default values, so that
+// short inputs reach every value: its first byte picks the line, the rest up
+// to the first LF is the line's text. Written again, the other lines are as
+// they are without it, except that line 31 may follow line 26.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "core_texts.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kTitle = core_texts::kProgramTitle;
+
+// The lines of a written file, and the numbers (from 1) of the two that hang
+// together: the level file's path and its folder.
+constexpr std::size_t kLineCount = 32;
+constexpr std::size_t kLevelFilePathLine = 26;
+constexpr std::size_t kLevelFileDirLine = 31;
 
 // The screens the mend is tried against: the smallest, a usual one, and one
 // whose first-run width is the largest width kept.
@@ -31,14 +42,24 @@
   if (!condition) std::abort();
 }
 
-// As the file is read: lines end at LF, a last line without LF counts when
-// it holds something, the first line ends at its first CR.
+// The lines of `bytes` without their LF, a CR before it kept. As the file is
+// read: lines end at LF, a last line without LF counts when it holds
+// something.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    lines.push_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// As the file is read: the first line ends at its first CR.
 bool IsSettingsFile(std::string_view bytes) {
-  std::size_t lines = 0;
-  for (char c : bytes) lines += c == '\n' ? 1 : 0;
-  if (!bytes.empty() && bytes.back() != '\n') ++lines;
-  std::string_view first = bytes.substr(0, bytes.find('\n'));
-  return lines >= 24 && first.substr(0, first.find('\r')) == kTitle;
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  return lines.size() >= 24 && lines[0].substr(0, lines[0].find('\r')) == kTitle;
 }
 
 void CheckRead(const TSettingsValues& v) {
@@ -82,6 +103,7 @@
 
 void CheckRoundTrip(const TSettingsValues& v) {
   const std::string written = FormatSettings(v, kTitle);
+  Check(SplitLines(written).size() == kLineCount);
   const std::optional<TSettingsValues> back = ParseSettings(written, kTitle);
   Check(back.has_value());
   Check(SameIntegers(*back, v));
@@ -109,11 +131,58 @@
   }
 }
 
+// `file` with `text` as its line `number`, counted from 1.
+std::string ReplaceLine(std::string_view file, std::size_t number, std::string_view text) {
+  std::string replaced;
+  std::size_t current = 0;
+  for (std::string_view line : SplitLines(file)) {
+    if (++current == number) {
+      replaced.append(text).append("\r\n");
+    } else {
+      replaced.append(line).append("\n");
+    }
+  }
+  return replaced;
+}
+
+// The settings file `bytes` read, mended for the usual screen and written.
+std::string Rewritten(std::string_view bytes) {
+  std::optional<TSettingsValues> values = ParseSettings(bytes, kTitle);
+  Check(values.has_value());
+  MendWindowSizes(*values, FirstRunSettings(kScreens[1][0], kScreens[1][1]));
+  return FormatSettings(*values, kTitle);
+}
+
+// Two written files differ at most in line `number`, and in the folder's line
+// when `number` is the path's.
+void CheckOtherLines(const std::string& a, const std::string& b, std::size_t number) {
+  const std::vector<std::string_view> linesA = SplitLines(a);
+  const std::vector<std::string_view> linesB = SplitLines(b);
+  Check(linesA.size() == kLineCount && linesB.size() == kLineCount);
+  for (std::size_t k = 1; k <= kLineCount; ++k) {
+    if (k == number) continue;
+    if (k == kLevelFileDirLine && number == kLevelFilePathLine) continue;
+    Check(linesA[k - 1] == linesB[k - 1]);
+  }
+}
+
+void ReadAsOneLine(std::string_view input) {
+  if (input.empty()) return;
+  // Any line but the title.
+  const std::size_t number = 2 + static_cast<unsigned char>(input[0]) % (kLineCount - 1);
+  const std::string_view rest = input.substr(1);
+  const std::string plain = FormatSettings(TSettingsValues{}, kTitle);
+  const std::string changed = ReplaceLine(plain, number, rest.substr(0, rest.find('\n')));
+  ReadAsSettings(changed);
+  CheckOtherLines(Rewritten(plain), Rewritten(changed), number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   ReadAsSettings(input);
   ReadAsSettings(std::string(kTitle) + "\r\n" + std::string(input));
+  ReadAsOneLine(input);
   return 0;
 }
